The replacement file tests check that two replacements open for the same target get different temporary names, but not what happens when they finish. Cover overlapping replacements of one existing file: each should commit or be discarded without disturbing the others, and the last commit should decide the content.

The last test in the file ends by comparing `a.TemporaryPath()` with `b.TemporaryPath()`. Distinct names are a precondition for safe overlapping overwrites, but they say nothing about the outcome. A `Commit` or `Discard` that also touched a neighbour's temporary file would still satisfy that comparison. The opening comment describes a single overwrite as well, and says nothing about several at once.

The interface of `TCvReplacementFile` already settles the expected behaviour. `Commit` puts its own temporary file in the target's place, and `Discard` deletes its own temporary file and leaves the target alone. Whichever replacement commits last therefore supplies the final content. I put this in a separate test, so that a naming failure and a completion failure are reported apart. I also extend the opening comment, because the rule is part of what these tests now promise.

The order of the calls matters. If the replacements committed in the order they were opened, the test could not tell "last committed wins" from "last opened wins". I therefore open `a`, `b` and `c`, commit `b`, discard `c`, and commit `a` last. All three write before any of them finishes, so their temporary files coexist. The discard comes after the first commit, so it would also expose a `Discard` that removes or restores the target.

With `t` holding "old", the target must read "from b" once `b` is committed and `c` is discarded, and "from a" once `a` is committed. The text "partial" written through `c` must never reach the target. At the end the folder listing must be exactly `t`, which shows that no temporary file is left behind. With the present lines, two different paths are enough to pass, whatever a later commit or discard does. The adapter itself needs no change, since its documented contract already gives these results.

@@ -1,5 +1,6 @@
 // The replacement file of the local adapter: an overwrite that fails or is abandoned leaves the old
-// file as it was; a completed one takes its place with its permission bits.
+// file as it was; a completed one takes its place with its permission bits. Several may be open for
+// one target at once: each is completed or abandoned on its own, and the last completed one stays.
 #include "transport/CvDiskFileSystemAdapter.h"
 
 #include <gtest/gtest.h>
@@ -183,4 +184,20 @@
   EXPECT_NE(a.TemporaryPath(), b.TemporaryPath());
 }
 
+TEST_F(ReplacementFileTest, OverlappingReplacementsEndIndependently) {
+  Put("t", "old");
+  TCvReplacementFile a, b, c;
+  for (TCvReplacementFile* r : {&a, &b, &c}) ASSERT_TRUE(r->Open(FFs, P("t")).Ok());
+  a.Stream().Write("from a", 6);
+  b.Stream().Write("from b", 6);
+  c.Stream().Write("partial", 7);
+  // b was opened after a but is committed first, so the order of Commit decides, not that of Open.
+  ASSERT_TRUE(b.Commit().Ok());
+  c.Discard();
+  EXPECT_EQ(Get("t"), "from b");  // discarding c left b's result alone
+  ASSERT_TRUE(a.Commit().Ok());
+  EXPECT_EQ(Get("t"), "from a");
+  EXPECT_EQ(Names(), std::vector<std::string>{"t"});
+}
+
 }  // namespace
